The CAD interplay tests leave part of the contract with the views unchecked. For show requests, only the count and the element are pinned. Nothing covers a registered show handler, or the recorded takeover calls with their order and arguments. Please cover these, including a request made once the handler is gone, so that a wrong or lost request to a view fails a test.

The test ProjectStateTakeoverAndRecordedCalls issues gw::RequestShow(0x60, 1, room), then checks that one request is recorded and that its element is room. The kind and elementId of that request go unchecked. If the library recorded kind 0 and elementId 0 beside the right element, these lines would still pass. The test's name also promises recorded calls, but after the show request it moves straight on to label colours.

The library's header states what should hold. A show request is recorded and then handed to the handler when one is set. Entry points such as PrepareTakeover and ShowTakeoverView are logged in call order with their arguments, and the header gives "ShowTakeoverView 144 0 7" as an example. I take the expectations from there and don't guess the log format of other entry points, whose exact text the header does not spell out.

The two missing field checks and the call log belong in the existing test, because its name already covers them. I empty the log first, since earlier steps of the test may have recorded something. Then I call PrepareTakeover and pass ShowTakeoverView a CViewRequest whose first is kCadTakeoverValue, whose second keeps its default and whose elementKey is 7. The value 0x90 is 144 in decimal, so the log must hold exactly "PrepareTakeover" followed by "ShowTakeoverView 144 0 7". Comparing the whole vector pins order and arguments at once, and it also catches an extra entry. A last check confirms that ClearInterplayCalls leaves the log empty.

The handler gets its own test, because it needs local state and a different sequence. The lambda keeps each request it receives and notes the size of ShowRequests() at that moment. For RequestShow(0x60, 1, room) it should receive kind 0x60, elementId 1 and room, and the noted size should be 1. A size of 0 would mean that the handler ran before the request was recorded. I then take the handler out and request the storey with id 2. The handler's list must stay at one entry while the record grows to two, with storey at index 1. This shows that recording does not depend on a handler.

The one hazard is lifetime. The lambda captures locals by reference, and a failing ASSERT_EQ returns from the test at once. A handler still registered at that point would refer to dead variables if a later test requested a view. The fixture's reset probably drops the handler too, but I don't want to rely on that, so the test removes the handler itself before the first check. The count of two also assumes that the fixture starts each test with an empty record, which the existing check for exactly one request already relies on.

@@ -140,6 +140,29 @@
   EXPECT_EQ(nullptr, gw::GetBuildingNode(nullptr));
 }
 
+// A show request is recorded first and then handed to the handler, so a handler that looks at the
+// record finds its own request there. Without a handler the request is still recorded.
+TEST_F(CadInterplayTest, ShowRequestsReachTheHandlerOnceRecorded) {
+  std::vector<gw::CShowRequest> handed;
+  std::size_t recordedWhenHanded = 0;
+  gw::SetShowRequestHandler([&](const gw::CShowRequest& request) {
+    handed.push_back(request);
+    recordedWhenHanded = gw::ShowRequests().size();
+  });
+  gw::RequestShow(0x60, 1, room);
+  // The handler refers to locals of this test, so it goes before a failed check can leave early.
+  gw::SetShowRequestHandler(nullptr);
+  gw::RequestShow(0x60, 2, storey);
+
+  ASSERT_EQ(1u, handed.size());
+  EXPECT_EQ(0x60, handed[0].kind);
+  EXPECT_EQ(1, handed[0].elementId);
+  EXPECT_EQ(room, handed[0].element);
+  EXPECT_EQ(1u, recordedWhenHanded);
+  ASSERT_EQ(2u, gw::ShowRequests().size());
+  EXPECT_EQ(storey, gw::ShowRequests()[1].element);
+}
+
 TEST_F(CadInterplayTest, ProjectStateTakeoverAndRecordedCalls) {
   EXPECT_FALSE(gw::IsProjectOpen(false));
   gw::SetProjectOpen(true, false);
@@ -165,6 +188,19 @@
   gw::RequestShow(0x60, 1, room);
   ASSERT_EQ(1u, gw::ShowRequests().size());
   EXPECT_EQ(room, gw::ShowRequests()[0].element);
+  EXPECT_EQ(0x60, gw::ShowRequests()[0].kind);
+  EXPECT_EQ(1, gw::ShowRequests()[0].elementId);
+  // Only the two calls below are to be in the log, whatever the steps above have left there.
+  gw::ClearInterplayCalls();
+  gw::PrepareTakeover();
+  gw::CViewRequest request;
+  request.first = gw::kCadTakeoverValue;  // 0x90, logged as 144
+  request.elementKey = 7;
+  gw::ShowTakeoverView(request);
+  EXPECT_EQ((std::vector<std::string>{"PrepareTakeover", "ShowTakeoverView 144 0 7"}),
+            gw::InterplayCalls());
+  gw::ClearInterplayCalls();
+  EXPECT_TRUE(gw::InterplayCalls().empty());
   EXPECT_EQ(256.0, gw::ConvertLabelColour(300));
   EXPECT_EQ(256.0, gw::ConvertLabelColour(-1));
   EXPECT_EQ(3.0, gw::ConvertLabelColour(3));
